The benchmark helpers recognise a server only when it listens on exactly 127.0.0.1. A server that listens on all IPv4 addresses, on all IPv6 addresses or on ::1 can be reached over the loopback, yet waiting for it runs into the timeout, and connections always go to 127.0.0.1. Waiting should succeed for these servers too, and connections made afterwards should go where the server was found. The port picked for a new server should also be unused on ::1. Servers on 127.0.0.1 must be found and reached as they are today.

wait_listening() builds one search string, "0100007F:%04X 00000000:0000 0A", and looks for it in /proc/net/tcp every 20 ms until the timeout. 0100007F is 127.0.0.1 as the kernel writes it, the port follows in hex, and 0A is the state of a listening socket. So the function answers a narrower question than its callers ask: whether a socket listens on that one address, not whether the port can be reached over the loopback.

Take port 8080, which is 1F90 in hex. A server bound to 0.0.0.0 has a line containing "00000000:1F90 00000000:0000 0A". The present code searches for "0100007F:1F90 00000000:0000 0A", never finds it, and returns false once the timeout is over, although a connection to 127.0.0.1 would succeed. web_scale.cpp tests this result before it goes on, so such a server looks to it as if it never started.

IPv6 has the same problem one step further on. A socket on ::1 or on the IPv6 wildcard address is in /proc/net/tcp6, a file that the present code does not open. Finding it there is not enough either, because connect_to() always creates an AF_INET socket and fills in INADDR_LOOPBACK. If wait_listening() returned true for a server on ::1 and nothing else changed, every later connection would go to an address where nobody listens.

So waiting and connecting have to change together. I put the accepted addresses into a small table, kListenAddresses. Each row gives the file, the local address as that file writes it, the zero remote address in the same width, and the family to connect with. The four rows are 127.0.0.1, 0.0.0.0, ::1 and ::, in that order. listening_family() walks them and returns the family of the first match, or AF_UNSPEC when there is none.

The hex strings need care. The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's own byte order. On a little-endian machine ::1 is therefore 24 zeros followed by 01000000, not a string ending in 1. The existing 0100007F rests on the same byte order, so this adds no new assumption about the machine. The remote address in tcp6 is 32 zeros, which is why the table holds it per row.

The order of the rows matters. A server that listens on both 127.0.0.1 and ::1 matches the first row as long as both sockets exist, so it is still reached over IPv4 as today. If it opens ::1 first and a poll falls between the two steps, wait_listening() returns with AF_INET6. The connection then goes to the socket that was found, which is already listening, so that outcome is harmless.

The :: row deserves a thought, because such a socket may or may not accept IPv4 as well, and the table line does not tell which. If I gave that row AF_INET, connections to a server restricted to IPv6 would be refused after a successful wait. A connection to ::1 works in both cases, so the row says AF_INET6.

connect_to() takes only a port, and its signature must stay, so it has to learn the family some other way. One option is to search the tables on every call. A benchmark with many callers has many connections, each adding lines to those same files, so the cost of searching would grow with every caller and could disturb what is being measured. Another option is to try IPv4 and fall back on failure, but the socket is non-blocking and a refusal normally comes only after connect() has returned EINPROGRESS.

Therefore wait_listening() stores what it found in g_listener_family, keyed by port, and connect_to() looks it up. For a port without an entry it uses AF_INET, so a caller that never waits gets the same IPv4 connection as now. A later successful wait on the same port overwrites the entry, which covers a second server started there with a different address. The map has no lock. I take it that waiting and connecting happen on one thread, as they probably do in both benchmarks, but that still has to be checked.

With port 8080 and a server on ::1, the present wait_listening() returns false after the timeout. With the new code, the third row matches "00000000000000000000000001000000:1F90" followed by the zero remote address and 0A, so the function returns true and stores AF_INET6 for 8080. connect_to(8080) then creates an AF_INET6 socket and connects it to ::1. For the server on 0.0.0.0 the second row matches, and connect_to(8080) uses 127.0.0.1 exactly as before.

free_port() belongs to the same change. It draws its port with an AF_INET socket, so a program that already listens on ::1 with the same number does not stop the kernel from choosing it. Until now that hardly mattered, because nobody looked at ::1. Once wait_listening() accepts that address, a stranger's socket there could be taken for our server. So free_port() now tries to bind the drawn port on ::1 as well and draws again if it is taken.

That extra check must not break machines without IPv6. If the AF_INET6 socket cannot be created, free_on_ipv6() returns true, and a bind() failure other than EADDRINUSE also counts as free, because an address that does not exist has no listener. The missing /proc/net/tcp6 needs no special handling: an ifstream that failed to open yields no lines, and listening_family() moves on to the next row. On such a machine the results stay those of the IPv4 rows.

The two address families need different structures, so loopback_address() fills a sockaddr_storage and returns the size with it. connect_to() and free_on_ipv6() both use it, which keeps the family decision out of the connect() call itself. The handling of EINPROGRESS and the return value of -1 on other errors stay as they are.

A test should open listening sockets on 127.0.0.1, 0.0.0.0, ::1 and :: in turn, each on a port from free_port(). For each it should check that wait_listening() returns true well within the timeout and that a socket from connect_to() becomes connected. The :: case is worth running with IPV6_V6ONLY both on and off. A port with no listener must still give false after the timeout, and connect_to() without a preceding wait must still reach a server on 127.0.0.1. The IPv6 cases have to be skipped where the machine has no ::1.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -274,6 +275,86 @@
 
 // ---- Starting and connecting ----
 
+namespace {
+
+// The listeners that a connection over the loopback reaches, as the kernel's tables write them:
+// every 32-bit word of an address is a number in the machine's byte order, so 127.0.0.1 is
+// 0100007F and ::1 ends in 01000000. The first match counts, so IPv4 goes before IPv6. A socket
+// on :: may refuse IPv4, which its line does not tell, but ::1 always reaches it.
+struct ListenAddress {
+    const char* table;
+    const char* local;
+    const char* remote;  // the zero address a listener has as its peer
+    int family;          // what connect_to() uses to reach it
+};
+// clang-format off
+constexpr ListenAddress kListenAddresses[] = {
+    {"/proc/net/tcp",  "0100007F", "00000000", AF_INET},
+    {"/proc/net/tcp",  "00000000", "00000000", AF_INET},
+    {"/proc/net/tcp6", "00000000000000000000000001000000", "00000000000000000000000000000000", AF_INET6},
+    {"/proc/net/tcp6", "00000000000000000000000000000000", "00000000000000000000000000000000", AF_INET6},
+};
+// clang-format on
+
+// The family of each port's listener, as wait_listening() last found it.
+std::map<int, int> g_listener_family;
+
+// The family that reaches a listener on the port now, or AF_UNSPEC when there is none.
+int listening_family(int port) {
+    char number[16];
+    std::snprintf(number, sizeof number, ":%04X ", port);
+    for (const ListenAddress& l : kListenAddresses) {
+        const std::string listener = std::string(l.local) + number + l.remote + ":0000 0A";
+        // Without IPv6 there is no tcp6 file, and the loop below reads no line.
+        std::ifstream in(l.table);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find(listener) != std::string::npos) return l.family;
+    }
+    return AF_UNSPEC;
+}
+
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The port on ::1 for AF_INET6, on 127.0.0.1 otherwise.
+SocketAddress loopback_address(int family, int port) {
+    SocketAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.size = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.size = sizeof v4;
+    }
+    return address;
+}
+
+// Whether nothing holds the port on ::1. Only EADDRINUSE says that something does; on a machine
+// without IPv6 the calls fail in other ways, and the port counts as free.
+bool free_on_ipv6(int port) {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return true;
+    const SocketAddress address = loopback_address(AF_INET6, port);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                            address.size) != 0 &&
+                       errno == EADDRINUSE;
+    close(fd);
+    return !taken;
+}
+
+}  // namespace
+
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -289,7 +370,10 @@
         std::exit(1);
     }
     close(fd);
-    return ntohs(address.sin_port);
+    // The kernel chose the port for IPv4 alone. A stranger listening on ::1 with the same number
+    // would pass for our server in wait_listening(), so such a port is drawn again.
+    const int port = ntohs(address.sin_port);
+    return free_on_ipv6(port) ? port : free_port();
 }
 
 pid_t spawn(const std::vector<std::string>& argv, bool quiet, const char* log) {
@@ -319,29 +403,30 @@
 }
 
 bool wait_listening(int port, std::chrono::milliseconds timeout) {
-    char address[32];
-    std::snprintf(address, sizeof address, "0100007F:%04X 00000000:0000 0A", port);
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
-        std::ifstream in("/proc/net/tcp");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find(address) != std::string::npos) return true;
+        const int family = listening_family(port);
+        if (family != AF_UNSPEC) {
+            g_listener_family[port] = family;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 int connect_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // The family comes from wait_listening() and is not looked up here: the tables grow with every
+    // connection, and reading them for each caller would disturb the measurement. A port nobody
+    // waited for is tried over IPv4.
+    const auto seen = g_listener_family.find(port);
+    const int family = seen == g_listener_family.end() ? AF_INET : seen->second;
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const SocketAddress address = loopback_address(family, port);
     // A non-blocking connect normally reports EINPROGRESS, which counts as success here; a refusal
     // that comes later shows only when the socket is used.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 &&
         errno != EINPROGRESS) {
         close(fd);
         return -1;
